The native lookup tests stop at the failing call. They show that a refused or failed lookup reports the right code and clears the record, but mostly not that the same client still works afterwards. A host keeps one client for a long time, so a containerd restart, a cut connection, a bad reply or a refused argument must not spoil the lookups that follow. Please cover recovery after these failures. Please also cover one client that alternates between two sockets, two receive limits or two timeouts. The existing checks must stay.

The tests here share a pattern: fill a record, provoke one failure, check the code, check that the record is back at its defaults, and stop. That pins down the failing call well, but it says little about the client after the failure. The refusal branch of the argument test ends with `ExpectDefaultRecord(info)`, and so does the failing-reply test. `ContainerdDownGivesUnavailable` stops the fake, performs one lookup, expects code 14 and ends without starting the fake again.

That leaves a real gap, because the client carries state from one lookup to the next. The existing comment about leaving a connected channel behind says as much. A module that kept a broken channel after containerd went away would return 14 for the down case and pass today, yet it would be useless to a host from then on. The same goes for a module that stored a target or a limit from a call that failed.

I therefore want each failure followed by an ordinary lookup on the same client. The ordinary lookup already has a definition in the fixture: `Call()` is documented as a call that succeeds as it stands, and the fake holds `FullRecord()` as "c1" in "k8s.io". One fixture helper can make that call into an empty record and compare the whole record with `FullRecord()`. Comparing the record matters, since a bare success flag would not show a client that answers from the wrong place.

For refused arguments and scripted replies the follow-up must succeed at the first attempt. A refusal opens no connection, which the argument test already checks with `fake_.connections()`, so there is nothing to recover from. A status, an unusable reply or an expired deadline concerns one call and leaves the transport alone. Retrying in those cases would hide a client that needs a second attempt, so the strict helper makes exactly one.

An outage is different. When a connection attempt fails, gRPC waits before it tries again, and calls made in that interval fail at once with UNAVAILABLE. By default the first wait is about a second. A strict lookup directly after `Start()` would therefore fail although nothing is wrong with the module. A second helper repeats the plain lookup until it succeeds or 30 seconds have passed, with a 50 ms pause between attempts. The 30 seconds only bound a broken run; a healthy one should finish much sooner.

A fixed sleep before a single strict lookup would be shorter to write, but it would tie the test to gRPC's backoff and its jitter. It would be slow when too long and flaky when too short. Polling avoids both. It also gives more to check, because every failed attempt in the loop must again leave a default record. Each attempt starts from a full record whose image is "left over", so neither a missing reset nor a success that writes nothing can pass unnoticed.

The down test itself can say more. At present one lookup follows `fake_.Stop()`, and its record was filled by the lookup before it. I make three lookups while containerd is down, each starting from `FullRecord()`. The first meets the lost connection, and the later ones probably fall into gRPC's waiting period. Each must give code 14 and an empty record. Then the fake starts again and the polling helper must get the full record. `FakeGrpcServer` documents that `Start()` serves on the same path and keeps its records, so the expected record does not change.

Three neighbouring situations deserve tests of their own, because the client is in a different state in each. In the first, containerd is not up when the client makes its first lookup, so there is no earlier connection at all. In the second, containerd restarts between two lookups and the client makes no call while it is down. In the third, only the connection is cut while the server keeps listening; there I also expect at least two connections on the fake, since the old one cannot serve the second lookup.

A cut in the middle of a call is a further case. `Reply::DropConnections()` makes the fake cut every connection instead of answering, so the request has arrived but no status comes back. gRPC reports a lost transport as UNAVAILABLE, so I expect code 14 and a reset record. I leave the message alone, because its wording comes from the transport and may depend on how the loss is noticed. After that the fake gets a sound answer and the polling helper takes over.

Failure on one target must not leak into another either. With a second fake that holds "c1" with the image "other-image", one client alternates between the two sockets for two rounds. Each fake must then have seen two requests, and each lookup must return its own image or record. When the second fake stops, a lookup there gives 14, and the strict helper on the first socket must still succeed at once. I do not count connections in this test, because whether a channel is kept when the client switches away is the module's own choice.

Take the receive limit as an example. A call with `max_recv_bytes` at 64 cannot take the full record and ends with code 8, and the next plain call allows `kNativeMaxRecv`. The failing-reply test never makes that next call today, so a client stuck at 64 would pass it. In the new test the pair runs twice: 64 gives 8, the plain call gives `FullRecord()`, and then both again. The second round shows that the larger limit does not stick either.

The timeout gets the same treatment. With the reply held back for 300 ms, a call with a timeout of 50 ms must end with code 4, while the plain call with `kNativeTimeoutMs`, which is 5000, must wait and succeed. The present lines have no success that depends on waiting beyond a shorter earlier deadline. Running this pair twice also shows that a late answer to an abandoned call does not disturb the next one. The gap between 50 and 300 is wide enough for a slow machine, and it costs only a little over half a second in total.

After a scripted failure the fake must return the good record again, and `Answer` replaces the records for every Get. I therefore need the encoded response that `FailingReplyCases()` builds for itself in `full`. Moving that expression into a function next to `FullRecord()` gives the table and the new tests the same bytes, and the table keeps its local name. The polling also needs `<thread>` for the pause and `steady_clock` for the limit, so that a change of the wall clock cannot shorten or stretch the wait.

In the argument test the strict lookup goes after the whole switch rather than into the refusal branch. Unreachable paths and cases left to gRPC then get it as well, and those are the ones where a target may already have been stored. It has to come last, since the checks on `connections()` must look at the state before the extra lookup. What I want pinned down overall is simple: an error describes one call, and the client remains as usable as before it.

@@ -1,5 +1,6 @@
 // InspectNativeContainer against a fake containerd, driven through the loaded
-// module: argument checks, the cached channel, failures and the record copy.
+// module: argument checks, the cached channel, failures, the lookups that
+// follow a failure, and the record copy.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using fakes::Reply;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
@@ -133,6 +136,12 @@
   return info;
 }
 
+// The reply whose record is FullRecord(). kFullContainer is the text of a bare container, so it is
+// wrapped in the response's container field before encoding.
+std::string FullResponse() {
+  return fakes::Encode(kResponseType, std::string("container {") + kFullContainer + "}");
+}
+
 // A client and a fake containerd that holds FullRecord() as "c1" in "k8s.io".
 class NativeLookupTest : public ::testing::Test {
  protected:
@@ -145,6 +154,35 @@
     NativeCall call;
     call.socket_path = fake_.socket_path();
     return call;
+  }
+
+  // The plain call must succeed at the first attempt and fill the whole record. For use after a
+  // failure that leaves containerd reachable.
+  void ExpectFullLookup() {
+    ContainerdNativeInfo info;
+    const NativeResult result = InspectNative(*client_, Call(), info);
+    EXPECT_TRUE(result.ok) << result.code << ": " << result.message;
+    EXPECT_EQ(Describe(info), Describe(FullRecord()));
+  }
+
+  // The same after an outage. gRPC waits between attempts to connect and fails the calls made
+  // meanwhile, so the lookup is repeated; the limit only ends a run that would never recover.
+  void ExpectFullLookupAfterOutage() {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(30);
+    ContainerdNativeInfo info;
+    NativeResult result;
+    while (true) {
+      // Starts full, so a failure has something to reset, but not equal to the expected record, so
+      // a success has something to write.
+      info = FullRecord();
+      info.image = "left over";
+      result = InspectNative(*client_, Call(), info);
+      if (result.ok || steady_clock::now() >= give_up) break;
+      ExpectDefaultRecord(info);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_TRUE(result.ok) << result.code << ": " << result.message;
+    EXPECT_EQ(Describe(info), Describe(FullRecord()));
   }
 
   fakes::FakeContainerd fake_;
@@ -406,6 +444,10 @@
       ExpectDefaultRecord(info);
       break;
   }
+
+  // Whatever became of that call, its arguments must not stick to the client. Comes last, because
+  // the checks above count the requests and connections of the first call alone.
+  ExpectFullLookup();
 }
 
 // gtest allows only letters, digits and underscores in these names and wants them unique, which is
@@ -483,6 +525,54 @@
   EXPECT_EQ(fake_.connections(), 2);
 }
 
+TEST_F(NativeLookupTest, EachLookupGoesToTheSocketItNames) {
+  // Same namespace and id on both sides, so only the image tells which containerd answered.
+  fakes::FakeContainerd other;
+  other.AddContainer("k8s.io", R"pb(id: "c1" image: "other-image")pb");
+  NativeCall other_call = Call();
+  other_call.socket_path = other.socket_path();
+  // The second round returns to sockets that the client has used before.
+  for (int round = 0; round < 2; ++round) {
+    ExpectFullLookup();
+    ContainerdNativeInfo info;
+    const NativeResult result = InspectNative(*client_, other_call, info);
+    EXPECT_TRUE(result.ok) << result.code << ": " << result.message;
+    EXPECT_EQ(info.image, "other-image");
+  }
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests().size(), 2u);
+
+  // An outage on one socket is no concern of the other, which must answer at once.
+  other.Stop();
+  EXPECT_EQ(InspectNative(*client_, other_call).code, 14u);
+  ExpectFullLookup();
+}
+
+TEST_F(NativeLookupTest, ReceiveLimitOfOneCallDoesNotBindTheNext) {
+  NativeCall small = Call();
+  small.max_recv_bytes = 64;  // less than the full record takes
+  // Twice, so that neither the small limit nor the large one may stay behind.
+  for (int round = 0; round < 2; ++round) {
+    const NativeResult result = InspectNative(*client_, small);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 8u) << result.message;
+    ExpectFullLookup();
+  }
+}
+
+TEST_F(NativeLookupTest, TimeoutOfOneCallDoesNotBindTheNext) {
+  // Too slow for the short timeout and well within the usual one.
+  fake_.Answer(Reply::Ok(FullResponse()).After(milliseconds(300)));
+  NativeCall hurried = Call();
+  hurried.timeout_ms = 50;
+  for (int round = 0; round < 2; ++round) {
+    const NativeResult result = InspectNative(*client_, hurried);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 4u) << result.message;
+    ExpectFullLookup();
+  }
+}
+
 // ---- failures reset the record -------------------------------------------------
 
 struct FailingReplyCase {
@@ -505,10 +595,7 @@
 }
 
 std::vector<FailingReplyCase> FailingReplyCases() {
-  // kFullContainer is the text of a bare container, so it is wrapped in the response's container
-  // field before encoding.
-  const std::string full =
-      fakes::Encode(kResponseType, std::string("container {") + kFullContainer + "}");
+  const std::string full = FullResponse();
   // id "c1", labels { key "k" value "\xff" }: a string that is not UTF-8.
   const std::string bad_label =
       ResponseHolding(std::string("\x0a\x02"
@@ -564,6 +651,11 @@
   // Matters most for replies that parse, such as OtherContainersId: no part of the wrong container
   // may stay in the record.
   ExpectDefaultRecord(info);
+
+  // The failure belongs to that one call: with a sound reply and the usual limits the same client
+  // must succeed at once.
+  fake_.Answer(Reply::Ok(FullResponse()));
+  ExpectFullLookup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingReply, ::testing::ValuesIn(FailingReplyCases()),
@@ -627,10 +719,54 @@
   // away, not of one that was never there.
   ASSERT_TRUE(InspectNative(*client_, Call(), info).ok);
   fake_.Stop();
+  // The first lookup meets the lost connection, the later ones a client that knows of the outage.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    info = FullRecord();
+    const NativeResult result = InspectNative(*client_, Call(), info);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 14u) << result.message;
+    ExpectDefaultRecord(info);
+  }
+  fake_.Start();
+  ExpectFullLookupAfterOutage();
+}
+
+TEST_F(NativeLookupTest, ContainerdMayStartAfterTheFirstLookup) {
+  // Unlike the test above, the client has never had a connection when the lookup fails.
+  fake_.Stop();
+  EXPECT_EQ(InspectNative(*client_, Call()).code, 14u);
+  fake_.Start();
+  ExpectFullLookupAfterOutage();
+}
+
+TEST_F(NativeLookupTest, RestartBetweenLookupsIsSurvived) {
+  ExpectFullLookup();
+  // No lookup is made while containerd is down.
+  fake_.Stop();
+  fake_.Start();
+  ExpectFullLookupAfterOutage();
+}
+
+TEST_F(NativeLookupTest, ConnectionCutBetweenLookupsIsReplaced) {
+  ExpectFullLookup();
+  fake_.DropConnections();
+  ExpectFullLookupAfterOutage();
+  // The cut connection cannot have served the second lookup.
+  EXPECT_GE(fake_.connections(), 2);
+}
+
+TEST_F(NativeLookupTest, ConnectionCutDuringTheCallGivesUnavailable) {
+  ExpectFullLookup();
+  // The request arrives, but the connection goes away in place of an answer.
+  fake_.Answer(Reply::DropConnections());
+  ContainerdNativeInfo info = FullRecord();
   const NativeResult result = InspectNative(*client_, Call(), info);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, 14u) << result.message;
   ExpectDefaultRecord(info);
+
+  fake_.Answer(Reply::Ok(FullResponse()));
+  ExpectFullLookupAfterOutage();
 }
 
 // ---- the record -----------------------------------------------------------------
